Adapter names stop at the chip, and one chip entry in the PCI id list often covers several models, so a name like "Chip A [Model 10/Model 20]" leaves open which card is installed. The list also names boards by their subsystem ids. When it has the adapter's board under its chip, the adapter name should carry the board name in parentheses after the chip name, unless that only repeats the chip's model name. Cards with the same chip but differently named boards should then be listed separately. Where no board name can be found, names stay as they are today.

The name of an adapter comes from two ids today. `read_adapter` reads the `vendor` and `device` files, and `adapter_name` passes both numbers to `pci_names`, which returns a vendor name and a device name. The device id identifies the chip, and manufacturers sell one chip under several model names. The id list reflects that by putting all of those names into one device entry, so the result can be correct and still not say which card is in the machine.

The information that would settle it is already in the file being read. Below a device line, the list has lines with two tabs that start with a subsystem vendor id and a subsystem device id, followed by the name of the board. `pci_names` recognises these lines and skips them with a `continue`. It also stops at the matching device line, so it never reaches the boards below that device. The kernel gives the matching pair of ids in `subsystem_vendor` and `subsystem_device`, next to the two files that are read now.

Take an adapter with vendor 0xabcd, device 0x1234 and the subsystem pair 0x4321 and 0x0001. Suppose the list has "abcd  Example Vendor", below it "1234  Chip A [Model 10/Model 20]", and below that, with two tabs, "4321 0001  Model 20 Silent". The present code returns "Example Vendor Chip A [Model 10/Model 20]". With the board looked up, the name becomes "Example Vendor Chip A [Model 10/Model 20] (Model 20 Silent)", which answers the question that the brackets leave open.

I add the board name after the chip name instead of replacing it. The chip name is what somebody reading a diagnostics report needs when the question is about driver support, and board names in the list are free text that may not mention the chip at all. Appending also keeps today's name as a prefix, so a search for the chip name still finds the adapter.

Some boards are listed under exactly the model name that the chip entry already has in its brackets. For "Chip B [Model 30]" with a board called "Model 30", appending would give "Chip B [Model 30] (Model 30)", which says the same thing twice. `chip_and_board` therefore returns the chip name alone when the board name equals it, or when the chip name ends with the board name in brackets.

A plain substring test looks simpler there, but it would discard the most useful cases. In "Chip A [Model 10/Model 20]", a board named "Model 10" is a substring of the chip name, yet it tells the reader which of the two models is installed. Comparing against the complete bracketed text keeps that board name and drops only a real repetition.

The subsystem ids are only meaningful as a pair. If one of the two files is missing or doesn't hold a number, `ids_of` leaves `board` empty, and the lookup passes over every two-tab line. I prefer that to filling the missing half with a placeholder, because a placeholder could in principle match an entry. The same thinking lets me make the device id a real optional in `PciIds`. The value 0x10000, which today stands for an unreadable device id, is then not needed: once the vendor is found and there is no device id, the loop can stop, and the name is still the vendor followed by "device".

The lookup has to remember where in the list it is. A board line counts only below the adapter's own device, since the same subsystem pair can appear under other chips. The loop therefore branches on the indentation. A two-tab line is compared only once `names.device` is set, a one-tab line ends the search if the device was already found, and a line without a tab ends it if the vendor was already found. Empty lines and comment lines starting with '#' are skipped in every state. The present code also passes over them, so vendor and device names come out as before.

Parsing a board line needs no new parser. `id_line_name` checks a four-digit id followed by a space and returns the trimmed remainder. For "4321 0001  Model 20 Silent" the first call with 0x4321 returns "0001  Model 20 Silent", and a second call on that text with 0x0001 returns "Model 20 Silent". A line that has both ids but no name gives none, because after trimming only four characters remain and the function wants at least six. Empty parentheses can't appear.

There is a consequence outside the name itself. `list_gpus` merges adapters whose name, driver, memory and vendor id are all equal. Two cards with the same chip on differently named boards have equal names today and collapse into one entry, provided the other facts agree. With board names they differ, so both are listed. I think that is the right outcome, since they are different products, and the merge condition itself needs no change. Cards whose boards can't be named still merge exactly as they do now, and so do two cards with the same board name.

The diagnostics report takes its adapters from `list_gpus`, so it receives the longer names and any additional entry. The encoder code asks only for the vendor id of the first adapter. Two cards that split in this way share a vendor id, so with at most one card marked as the boot adapter that answer is probably unaffected.

An alternative would be a separate board field on `GpuAdapter`. That would change the public struct and oblige every consumer to put the two texts together, and it would leave the merge blind to the board unless the condition were extended as well. The name is already documented as coming from the PCI id list, and the board name comes from the same place, so extending the name is the smaller and more coherent step.

The cost is small. For a matched device, the loop now continues through that device's own board lines until it finds the pair or reaches the next device, instead of stopping at the device line. The board lines of one chip are few compared with what is read to get there. The existing tests should hold as long as their adapters have no subsystem files, because the name is then built as before; that still has to be checked against their fixtures.

New tests should pin down the example with "Model 20 Silent" and the same adapter without one of its subsystem files, which must give the chip name alone. They should also place the same subsystem pair under a neighbouring device and check that it isn't picked up. The bracket rule needs both directions: "Model 30" is dropped after "Chip B [Model 30]", while "Model 10" is kept after "Chip A [Model 10/Model 20]". Finally, two cards with one chip and two named boards should give two entries, and two cards with the same board should still give one.

@@ -2,8 +2,9 @@
  * Builds the adapter list from small sysfs files and the PCI id list. For each card slot
  * read_adapter reads the ids, which are looked up for a name, then the driver, the memory and the
  * boot mark; a fact that can't be read falls back to the bare id, zero, false or none and doesn't
- * drop the adapter. list_gpus merges equal adapters and moves boot adapters to the front, the
- * place first_gpu_pci_vendor reads.
+ * drop the adapter. The subsystem ids add the name of the board to that of the chip when the list
+ * has one. list_gpus merges equal adapters and moves boot adapters to the front, the place
+ * first_gpu_pci_vendor reads.
  */
 #include "platform/gpu.h"
 
@@ -43,6 +44,12 @@
     return std::string(text::trim(line));
 }
 
+// The id in a sysfs file such as "vendor"; none when the file is missing or holds no number.
+std::optional<std::uint32_t> hex_file(const fs::path& file) {
+    const auto line = first_line(file);
+    return line ? hex_number(*line) : std::nullopt;
+}
+
 std::optional<std::string> link_name(const fs::path& link) {
     std::error_code ec;
     const auto target = fs::read_symlink(link, ec);
@@ -51,10 +58,23 @@
 }
 
 // "10de  NVIDIA Corporation" at the start of a line names a vendor; the tab-indented lines below it
-// name its devices.
+// name its devices, and the lines with two tabs below a device name the boards that carry it.
 struct PciNames {
     std::optional<std::string> vendor;
     std::optional<std::string> device;
+    std::optional<std::string> board;
+};
+
+// The subsystem ids, which tell boards with the same chip apart.
+struct PciBoard {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+};
+
+struct PciIds {
+    std::uint32_t vendor = 0;             // 0 when it can't be read
+    std::optional<std::uint32_t> device;  // the chip
+    std::optional<PciBoard> board;        // only when both of its ids can be read
 };
 
 std::optional<std::string> id_line_name(std::string_view line, std::uint32_t id) {
@@ -64,42 +84,57 @@
     return std::string(text::trim(line.substr(4)));
 }
 
-PciNames pci_names(const fs::path& pci_ids, std::uint32_t vendor, std::uint32_t device) {
+// A board line has two ids before the name: "1234 5678  Board". Without the first it reads like a
+// device line.
+std::optional<std::string> board_line_name(std::string_view line, const PciBoard& board) {
+    const auto rest = id_line_name(line, board.vendor);
+    return rest ? id_line_name(*rest, board.device) : std::nullopt;
+}
+
+PciNames pci_names(const fs::path& pci_ids, const PciIds& ids) {
     PciNames names;
     std::ifstream in(pci_ids);
     for (std::string line; std::getline(in, line);) {
-        // Until the vendor is found, device lines are passed over, as they belong to other
-        // vendors.
-        if (!names.vendor) {
-            if (!line.starts_with('\t') && !line.starts_with('#')) names.vendor = id_line_name(line, vendor);
-            continue;
-        }
-        if (!line.starts_with('\t')) {
-            if (line.empty() || line.starts_with('#')) continue;
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::string_view entry = line;
+        if (entry.starts_with("\t\t")) {
+            // Boards belong to the device above them, so only those below the adapter's own count.
+            if (!names.device || !ids.board) continue;
+            names.board = board_line_name(entry.substr(2), *ids.board);
+            if (names.board) break;
+        } else if (entry.starts_with('\t')) {
+            // Until the vendor is found, device lines are passed over, as they belong to other
+            // vendors.
+            if (!names.vendor) continue;
+            // After the adapter's device the next one begins here; reading on could match the same
+            // board under the wrong device. Without a device id there is nothing more to find.
+            if (names.device || !ids.device) break;
+            names.device = id_line_name(entry.substr(1), *ids.device);
+        } else {
             // The next vendor begins here; reading on could match the same device id under the
             // wrong vendor.
-            break;
-        }
-        // Two tabs mark a subsystem of the device above, not a device.
-        if (line.starts_with("\t\t")) continue;
-        if (auto name = id_line_name(std::string_view(line).substr(1), device)) {
-            names.device = std::move(name);
-            break;
+            if (names.vendor) break;
+            names.vendor = id_line_name(entry, ids.vendor);
         }
     }
     return names;
 }
 
-std::string adapter_name(const fs::path& pci_ids, std::uint32_t vendor, std::optional<std::uint32_t> device) {
-    // An unreadable device id becomes 0x10000, one more than four hex digits can hold, so the
-    // vendor is still looked up but no device line matches.
-    const auto names = pci_names(pci_ids, vendor, device.value_or(0x10000));
-    const std::string vendor_text = names.vendor.value_or(fmt::format("{:04x}", vendor));
-    if (names.device) return fmt::format("{} {}", vendor_text, *names.device);
-    if (!device) return fmt::format("{} device", vendor_text);
+std::string chip_and_board(const std::string& chip, const std::optional<std::string>& board) {
+    // A board listed under the chip's own model name would only repeat it. The brackets are
+    // compared whole: "Model 10" on a chip "[Model 10/Model 20]" tells which of the two it is.
+    if (!board || *board == chip || chip.ends_with(fmt::format("[{}]", *board))) return chip;
+    return fmt::format("{} ({})", chip, *board);
+}
+
+std::string adapter_name(const fs::path& pci_ids, const PciIds& ids) {
+    const auto names = pci_names(pci_ids, ids);
+    const std::string vendor_text = names.vendor.value_or(fmt::format("{:04x}", ids.vendor));
+    if (names.device) return fmt::format("{} {}", vendor_text, chip_and_board(*names.device, names.board));
+    if (!ids.device) return fmt::format("{} device", vendor_text);
     // A known vendor with an unlisted device 0x1234 gives "NVIDIA Corporation device 1234"; if the
     // vendor is unlisted too, "10de device 1234".
-    return fmt::format("{} device {:04x}", vendor_text, *device);
+    return fmt::format("{} device {:04x}", vendor_text, *ids.device);
 }
 
 std::optional<std::string> driver_of(const GpuRoots& roots, const fs::path& device) {
@@ -121,15 +156,24 @@
     return bytes;
 }
 
+PciIds ids_of(const fs::path& device) {
+    PciIds ids;
+    ids.vendor = hex_file(device / "vendor").value_or(0);
+    ids.device = hex_file(device / "device");
+    const auto board_vendor = hex_file(device / "subsystem_vendor");
+    const auto board_device = hex_file(device / "subsystem_device");
+    // One id without the other names no board.
+    if (board_vendor && board_device) ids.board = PciBoard{*board_vendor, *board_device};
+    return ids;
+}
+
 std::optional<GpuAdapter> read_adapter(const GpuRoots& roots, const fs::path& device) {
     // Also turns away card numbers that don't exist, since their link can't be read.
     if (link_name(device / "subsystem") != "pci") return std::nullopt;
     GpuAdapter adapter;
-    const auto vendor = first_line(device / "vendor");
-    adapter.vendor_id = vendor ? hex_number(*vendor).value_or(0) : 0;
-    const auto device_line = first_line(device / "device");
-    adapter.name =
-        adapter_name(roots.pci_ids, adapter.vendor_id, device_line ? hex_number(*device_line) : std::nullopt);
+    const PciIds ids = ids_of(device);
+    adapter.vendor_id = ids.vendor;
+    adapter.name = adapter_name(roots.pci_ids, ids);
     adapter.driver = driver_of(roots, device);
     adapter.vram = vram_of(device);
     // A missing boot_vga file gives none, which doesn't equal "1", so the mark stays false.
@@ -147,6 +191,7 @@
         // Card numbers can have gaps, so the search goes on to the last slot.
         if (!adapter) continue;
         // An adapter with the same facts as one listed already is listed once, keeping the boot mark.
+        // Cards with one chip on differently named boards differ in name, so each is listed.
         const auto same = std::find_if(adapters.begin(), adapters.end(), [&](const GpuAdapter& listed) {
             // boot_vga is left out on purpose: GpuAdapter's own == compares it too and would list
             // a boot card and its twin separately.
